Converting a grey between Oklch and HSL or HSV loses the hue stored in it. An HSL black with hue 210 arrives in Oklch with hue 0, and an Oklch black with chroma 0 and hue 248 arrives in HSL with hue 0. Conversions between HSL and HSV already keep such a hue.

Greys should carry their hue across in both directions, as the matching hue of the target space, and arrive with a chroma or saturation of exactly 0. Otherwise anything that mixes hues after the conversion starts from a meaningless angle. Colours that do have chroma must convert as they do now.

A grey in HSL, HSV or Oklch still stores a hue, although it does not show. `color_to_hsl` already treats that hue as worth keeping. Its `Hsv` case converts directly, and the comment there says that a trip through RGB would reset the hue of a grey to 0. An Oklch colour gets no such care, because it falls into the `default` case, both in `color_to_hsl` and in `color_to_hsv`.

The opposite direction has the same gap. `color_to_oklch` asks `color_to_oklab` for a and b, takes `std::hypot` as the chroma and derives the hue from `std::atan2`. For a grey, a and b are 0 or a tiny rounding residue. The angle is then 0 or whatever direction the residue points in, and the hue in the source colour plays no part in it.

Take `Color::hsl(210, 1, 0)`, which is black. Today a and b are both 0, `std::atan2(-b, -a)` gives -pi, and adding pi leaves hue 0. With the new lines the result has chroma 0 and a hue of about 248. In the other direction, `Color::oklch(0, 0, 248)` has three equal channels in sRGB, so it ends with hue 0 in HSL today, and it will end with a hue of about 210 instead.

The simplest fix would copy the number across, and it would even survive a round trip exactly. I decide against it, because the two hue wheels do not line up. A faint red at hue 0 in HSL sits at about 17 degrees in Oklch, and a faint blue at 240 sits at about 286. A copied number would therefore name a different tint, and mixing that grey with a real colour of the same HSL hue would swing through hues that neither end has.

Instead I give the stored hue to a barely tinted middle grey and read the hue of that tint in the target space. From HSL or HSV the tint has channels between 0.495 and 0.505. From Oklch it has lightness 0.6 and chroma 0.005, which is about the same grey. This makes the result continuous: a colour whose saturation falls to 0 keeps roughly the hue it had just before. A fully saturated probe is the obvious alternative, but Oklch hue shifts with saturation, so the hue would jump at the last step. Two faint probes around the same grey are also nearly inverse to each other, so a round trip returns close to the starting hue, though not to the last bit.

What counts as grey needs a definition on each side. For HSL and HSV, `is_hsx_grey` compares the channels from `hsx_to_rgb`. Without chroma they should all be the same offset, so an exact comparison is enough, and it covers zero saturation, black in both spaces and white in HSL with one test. For Oklch the chroma itself decides. The header says that a negative chroma counts as 0, so `keep_grey_hue` only leaves a colour alone when its chroma is above 0.

The hue alone is not sufficient. If a converted HSL grey kept a residual chroma somewhere around 1e-8, the way back would see a positive chroma, treat the colour as tinted and read its hue from noise again. I therefore set the chroma to exactly 0 in `color_to_oklch`, and the saturation to exactly 0 in `keep_grey_hue`. A caller may notice that, but a difference of this size cannot be seen in the colour. Lightness, value and alpha still come from the ordinary conversion.

The angle formula is now needed twice, once for the colour and once for the probe, so it moves into `ab_to_hue` together with its comment. The arithmetic keeps its order and its constants, so the hue of a colour with chroma comes out the same to the last bit. The HSL and HSV cases share `keep_grey_hue`, since both spaces store hue and saturation in their first two components.

A hue that comes back from an Oklch grey can be negative, because `rgb_hue_parts` does not wrap it. That matches what HSL conversions return for other colours; an existing test expects -30 from `color_to_hsv` for an RGB colour. `normalize_hue` reduces it wherever hues are compared, so I leave it unwrapped here too. The gradient code probably benefits most from the change, since it works with these spaces, but I still have to check how it mixes hues.

Tests should pin the two black examples with a tolerance of about a degree, a middle grey in both directions, and HSL white with a non-zero saturation. They should also check that chroma and saturation are exactly 0, that a negative Oklch chroma behaves like 0, and that a trip from HSL to Oklch and back returns near the original hue. One saturated colour per direction should show that its result has not moved.

@@ -86,6 +86,14 @@
     // Degrees to radians. The hue needs no wrapping first, as sine and cosine are periodic.
     const float angle = hue * 0.0174532924f;
     return {c * std::cos(angle), c * std::sin(angle)};
+}
+
+// Oklab's (a, b) to Oklch's hue in degrees.
+float ab_to_hue(float a, float b) {
+    // Negating both arguments and adding pi moves the range from around zero to 0 through 360
+    // degrees. With a = 0 and b = 0.1 the angle is -90 + 180 = 90, and a grey with both at
+    // positive zero gets hue 0.
+    return (std::atan2(-b, -a) + 3.14159274f) * 57.2957802f;
 }
 
 // The grey path has matrices of its own (not the published Oklab ones), so
@@ -189,6 +197,37 @@
     return {(offset + diff / (max - min)) * 60.0f, max, min};
 }
 
+// A grey shows no hue but may store one. The hue wheels of Oklch and of HSL and HSV do not line
+// up, so the number cannot be copied from one to the other. Instead a barely tinted middle grey
+// gets the stored hue, and the hue of that tint is read in the other space.
+
+// True for HSL and HSV colours without chroma: saturation 0, black, and the white of HSL.
+bool is_hsx_grey(const Color& c) {
+    if (c.kind != ColorKind::Hsl && c.kind != ColorKind::Hsv) return false;
+    // Without chroma every channel is the bare offset, so an exact comparison is enough.
+    const Rgb3 v = hsx_to_rgb(c);
+    return v[0] == v[1] && v[1] == v[2];
+}
+
+// The Oklch hue for the hue of an HSL or HSV grey.
+float grey_hue_to_oklch(float hue) {
+    // The channels of the tint lie between 0.495 and 0.505.
+    const Rgb3 lab = linear_to_oklab(decode3(hue_chroma_to_rgb(hue, 0.01f, 0.495f)));
+    return ab_to_hue(lab[1], lab[2]);
+}
+
+// Takes an Oklch colour and its HSL or HSV conversion, and gives the latter the matching hue and a
+// saturation of exactly 0 if the colour is a grey.
+Color keep_grey_hue(Color hsx, const Color& oklch) {
+    // A negative chroma counts as 0 in polar_to_ab, so it makes a grey as well.
+    if (oklch.c[1] > 0.0f) return hsx;
+    // Lightness 0.6 is about the middle grey that grey_hue_to_oklch uses.
+    const auto ab = polar_to_ab(0.005f, oklch.c[2]);
+    hsx.c[0] = rgb_hue_parts(encode3(oklab_to_linear(0.6f, ab[0], ab[1]))).hue;
+    hsx.c[1] = 0.0f;
+    return hsx;
+}
+
 Color rgb_to_hsl(Rgb3 v, float alpha) {
     const HueParts p = rgb_hue_parts(v);
     const float sum = p.max + p.min;
@@ -557,11 +596,14 @@
     if (color.kind == ColorKind::Oklch) return color;
     const Color lab = color_to_oklab(color);
     const float a = lab.c[1], b = lab.c[2];
-    const float chroma = std::hypot(a, b);
-    // Negating both arguments and adding pi moves the range from around zero to 0 through 360
-    // degrees. With a = 0 and b = 0.1 the angle is -90 + 180 = 90, and a grey with both at
-    // positive zero gets hue 0.
-    const float hue = (std::atan2(-b, -a) + 3.14159274f) * 57.2957802f;
+    float chroma = std::hypot(a, b);
+    float hue = ab_to_hue(a, b);
+    // For a grey, a and b hold at most rounding residue. The chroma becomes exactly 0, so that the
+    // way back recognises the grey and keeps its hue too.
+    if (is_hsx_grey(color)) {
+        chroma = 0.0f;
+        hue = grey_hue_to_oklch(color.c[0]);
+    }
     return Color::oklch(clamp01(lab.c[0]), chroma, hue, clamp01(lab.c[3]));
 }
 
@@ -572,6 +614,8 @@
         case ColorKind::Hsv:
             // Converted directly, since a trip through RGB would reset the hue of a grey to 0.
             return hsv_to_hsl(color);
+        case ColorKind::Oklch:
+            return keep_grey_hue(rgb_to_hsl(unclamped_srgb(color), color.alpha()), color);
         case ColorKind::Luma:
             return Color::hsl(0.0f, 0.0f, clamp01(color.c[0]), clamp01(color.c[1]));
         default:
@@ -587,6 +631,8 @@
             return color;
         case ColorKind::Hsl:
             return hsl_to_hsv(color);
+        case ColorKind::Oklch:
+            return keep_grey_hue(rgb_to_hsv(unclamped_srgb(color), color.alpha()), color);
         case ColorKind::Luma:
             return Color::hsv(0.0f, 0.0f, clamp01(color.c[0]), clamp01(color.c[1]));
         default:
